Log lines that arrive in different seconds each pay for a full local time conversion, even when the hour and minute have not changed. That conversion costs more than the rest of the line. A log that writes steadily through a minute should not have to repeat it for every new second. The text of the lines must stay as it is, including when a time cannot be converted.

`PrefixFor` keeps one `ClockPrefix` per thread, and it helps when several lines share a second. As soon as `prefix.time != time`, it calls `Platform::LocalTime` and formats the hour, minute and seconds again. A log with a line or so per second therefore gets almost nothing from the kept prefix, although two of the three numbers are usually the same as before. The comment above `ClockPrefix` already says that the conversion is the expensive part, so that is the call to save.

I remember in `minuteEnd` the latest time that shares the hour and minute of the kept prefix, and in `secondOffset` where the seconds start in `text`. A later time up to `minuteEnd` needs new seconds, which follow from the distance to `minuteEnd`. `SetSecond` writes them together with the closing `] -`, and the full conversion uses the same helper, so the two paths cannot drift apart in format. Stretching the same idea to an hour would save little more and would run into time zone offset changes, which can fall inside an hour. Present-day offset changes fall on whole minutes, so a minute is a safe span.

Take a first line at local time 12:34:09 and a second one three seconds later. Today both convert, giving `[12:34:9] -` and `[12:34:12] -`. With the new lines the first conversion sets `minuteEnd` to 50 seconds after its time. The second time is 47 seconds before `minuteEnd`, so the seconds are 59 minus 47, which is 12, and the text is identical without a conversion. The prefix grows by one character here, which is why `SetSecond` also sets `length`. After a line at 12:34:59, `minuteEnd` equals that time, so the next second converts again.

The failure case needs care. `LocalTime` returns false and leaves the result zeroed, so the prefix reads `[0:0:0] -`. If I treated that as a real minute, the following second would read `[0:0:1] -`, which differs from today. So `minuteEnd` is set to `time` itself on failure, and the next different time is converted as before. A clock that steps backwards also converts, because the short path requires `time > prefix.time`. A leap second reported as 60 puts `minuteEnd` before `time`, so nothing is derived from it. One small difference remains: if the system time zone is changed while the program runs, the new zone may show up as late as the next minute, where today it could show up at the next second. I accept that for a log prefix.

A test should write lines with chosen time stamps and compare the output with a direct conversion of each stamp. It should cover a step from 9 to 10 seconds, a jump of several seconds, a minute boundary, a step backwards and a repeated stamp. An unconvertible time followed by the next second is worth adding if the platform offers one.

@@ -10,11 +10,15 @@
 
 // "[h:m:s] -" for one second of local time. Converting to local time costs
 // more than the rest of a line, and a busy log writes many lines a second, so
-// the prefix is kept per thread for the last second seen.
+// the prefix is kept per thread for the last second seen, and a later second
+// of the same minute rewrites the seconds alone.
 struct ClockPrefix {
     std::time_t time = 0;
+    // Latest time that has the same hour and minute as `time`.
+    std::time_t minuteEnd = 0;
     bool valid = false;
     char text[32];
+    size_t secondOffset = 0;
     size_t length = 0;
 };
 
@@ -35,12 +39,27 @@
     return length;
 }
 
+// Writes the seconds and the characters that follow them.
+void SetSecond(ClockPrefix& prefix, int second)
+{
+    char* out = prefix.text;
+    size_t length = prefix.secondOffset;
+    length += AppendNumber(out + length, second);
+    out[length++] = ']';
+    out[length++] = ' ';
+    out[length++] = '-';
+    prefix.length = length;
+}
+
 const ClockPrefix& PrefixFor(std::time_t time)
 {
     thread_local ClockPrefix prefix;
-    if (!prefix.valid || prefix.time != time) {
+    if (prefix.valid && time > prefix.time && time <= prefix.minuteEnd) {
+        SetSecond(prefix, 59 - static_cast<int>(prefix.minuteEnd - time));
+        prefix.time = time;
+    } else if (!prefix.valid || prefix.time != time) {
         std::tm local = {};
-        Platform::LocalTime(time, &local);
+        const bool converted = Platform::LocalTime(time, &local);
         char* out = prefix.text;
         size_t length = 0;
         out[length++] = '[';
@@ -48,11 +67,10 @@
         out[length++] = ':';
         length += AppendNumber(out + length, local.tm_min);
         out[length++] = ':';
-        length += AppendNumber(out + length, local.tm_sec);
-        out[length++] = ']';
-        out[length++] = ' ';
-        out[length++] = '-';
-        prefix.length = length;
+        prefix.secondOffset = length;
+        SetSecond(prefix, local.tm_sec);
+        // A failed conversion says nothing about the seconds after it.
+        prefix.minuteEnd = converted ? time + (59 - local.tm_sec) : time;
         prefix.time = time;
         prefix.valid = true;
     }
